The component tests check a header without its marker and a missing file, but not a component file that holds no image bytes. They also never check which result codes VrIsComponentFailure counts as component failures, although that answer ends the search for the player. Please cover both, including a completely empty file and codes that must not count, so a regression there cannot slip through.

The tests around MissingFileIsRecordedWithItsComponent cover two ways a load can fail. One is a bad file, which the failure record holds as kVrBadComponentFile, and the other is a file that was never written, which gives kVrFileOpenFailed. The CVrFwComponent constructor documents a further case: an image of no bytes also ends with -12, which is kVrBadComponentFile. That case matters because such a file opens normally and can even have a complete header, so a loader that only looks for the marker would report kVrOk with nothing to write.

There are two ways to get an image of no bytes, and I want both. If the file is the text of kBothVersions followed directly by the marker, the header is complete and the image after it has length 0. If the file itself is empty, there is no version line, so the whole file counts as the image, and that is again 0 bytes. Both should give kVrBadComponentFile and a GetSize of 0, but the header states differ: kVrHeaderBoth for the first and kVrHeaderNone for the second. Checking the state shows that each file really took its intended route. For the first file I also check that the product version is still 1.5.0 and that the failure record holds the code. After the second load the record would hold the same code even if it were stale, so there I rely on the component's own last result.

The second gap is VrIsComponentFailure, which is declared beside the class and documented to accept exactly -1, -4, -9, -11 and -12. Waiting for the player cannot mend those failures, so a wrong answer either keeps the search going pointlessly or ends it while a player could still appear. The codes are not contiguous, so the likely mistake is a range comparison. For example, a version that accepted everything from -12 to -9 would wrongly accept kVrDataTooLong, which is -10, and today no check here would notice. With the new cases, -10 must give false while its neighbours -9 and -11 give true.

For the codes that must not count, I choose some numeric neighbours of the accepted ones, namely 0, -2, -3, -10 and -13, together with kVrNoPlayer and kVrTableUnreadable, which describe the state of the player and not of a file. Looping over every code in the result table would mostly repeat the same answer and would hide which values are interesting. Each expectation prints its code, so a failure inside the loop identifies the value.

I leave out what GetData returns for a component without an image, because the documentation describes reads beyond an image and does not clearly settle that case. The new cases need no new include: the file already uses CVrFwComponent, ComponentFile and the result codes, and VrIsComponentFailure comes from the same header as the class.

@@ -94,6 +94,24 @@
     component->GetComponentVersion(version);
     EXPECT_EQ(CVrVersionInfo(1, 5, 7), version);
     EXPECT_EQ(kVrBadComponentFile, updater.GetErrorRecord().GetResultCode());
+}
+
+TEST_F(VrFwComponentTest, ImageOfNoBytesIsABadComponentFile) {
+    // The marker ends the file: the header is complete, but no image follows it.
+    std::unique_ptr<CVrFwComponent> headerOnly = Load(ComponentFile(kBothVersions, {}));
+    EXPECT_EQ(kVrBadComponentFile, headerOnly->GetLastResult());
+    EXPECT_EQ(kVrHeaderBoth, headerOnly->GetHeaderState());
+    EXPECT_EQ(0u, headerOnly->GetSize());
+    CVrVersionInfo product;
+    headerOnly->GetProductVersion(product);
+    EXPECT_EQ(CVrVersionInfo(1, 5, 0), product);
+    EXPECT_EQ(kVrBadComponentFile, updater.GetErrorRecord().GetResultCode());
+
+    // An empty file has no version line, so the whole file, 0 bytes, is the image.
+    std::unique_ptr<CVrFwComponent> empty = Load(std::vector<uint8_t>());
+    EXPECT_EQ(kVrBadComponentFile, empty->GetLastResult());
+    EXPECT_EQ(kVrHeaderNone, empty->GetHeaderState());
+    EXPECT_EQ(0u, empty->GetSize());
 }
 
 TEST_F(VrFwComponentTest, MissingFileIsRecordedWithItsComponent) {
@@ -180,6 +198,19 @@
     EXPECT_EQ(0, std::memcmp(small.GetPtr(0), image.data(), 4));
 }
 
+// The codes a component load fails with are not contiguous, so their neighbours are checked too.
+TEST(VrIsComponentFailure, HoldsForTheCodesOfAComponentLoadOnly) {
+    for (int32_t code : {kVrNoMemory, kVrComponentNotPresent, kVrIndexBeyondTable, kVrFileOpenFailed,
+                         kVrBadComponentFile}) {
+        EXPECT_TRUE(VrIsComponentFailure(code)) << code;
+    }
+    // The last two describe the player, which may still become usable.
+    for (int32_t code : {kVrOk, kVrIndexOutOfRange, kVrFieldOutOfRange, kVrDataTooLong, kVrRecoveryWriteFailed,
+                         kVrNoPlayer, kVrTableUnreadable}) {
+        EXPECT_FALSE(VrIsComponentFailure(code)) << code;
+    }
+}
+
 // VrParseVersion wants three dot-separated numbers, each 0 to 65535. Spaces before a number are
 // accepted and text after the third number is ignored. On failure the version is left as it was.
 TEST(VrParseVersion, ReadsThreeNumbersThatFitSixteenBits) {
